When a sizing is refused because a ground pulse resistance is too large to show, the overflow message says just "pulse resistance", though the results hold an annual, a monthly and a daily one. The message should say which of the three it was, as it already says cooling or heating for per-mode results, so the user knows where to look.

ForEachResult passes every stored result to its visitor with a name. The per-mode results get theirs through design_rules::ModeName, so a message can read "peak load (heating)". The loop over d.results.pulseResistance builds the same string, "pulse resistance", for each value. RaiseUnlessShowable passes runtime::CheckShowable as the visitor, and CheckShowable puts that name into the overflow error, so the user cannot tell which pulse went out of range.

HorizontalResults documents the order of the values as annual, monthly, daily, so the position in the loop is enough to name the pulse. I put the three words in a small table with a PulseName helper, and copy the form of ModeName with the qualifier in parentheses. Separate FieldRule entries per pulse, each with its own Named text, would also work, but all the pulses share kResult and differ only in wording, so a helper is the smaller step. The size of PulseArray is declared elsewhere, so PulseName returns the plain "pulse resistance" for a position beyond the table instead of reading past it.

Take pulse resistances of 0.2, 3e9 and 0.1. kResult ends at 1e9, so the second value fails. Today the name given to CheckShowable is "pulse resistance"; with the helper it is "pulse resistance (monthly)". If the first value is the bad one, the name becomes "pulse resistance (annual)". A design whose pulseResistance is empty still returns before the loop. The rule and the value given to the visitor stay as they are, so which sizings are refused does not change.

A test should put an oversized value in each position in turn, call RaiseUnlessShowable, and expect error 6 with the matching word in the description. The new text still begins with the old name, but any check that compares the whole message exactly has to be looked at. The visitors that apply rules to a design read from a file probably ignore the name, as design_rules::Applying does, so reading files should not be affected.

@@ -115,6 +115,19 @@
      kResult.Named("boiler capacity")},
 };
 
+// The pulses whose resistances a sizing stores, in the order the results hold them.
+constexpr const char* kPulseNames[] = {"annual", "monthly", "daily"};
+
+// The resistance of one pulse as the messages name it: "pulse resistance (monthly)". A
+// position without a pulse of its own keeps the plain name.
+std::string PulseName(size_t pulse) {
+    std::string name = "pulse resistance";
+    if (pulse < std::size(kPulseNames)) {
+        name += std::string(" (") + kPulseNames[pulse] + ")";
+    }
+    return name;
+}
+
 // The results a sizing stores per mode, cooling then heating.
 const design_rules::ModeResult<HorizontalResults> kPerModeResults[] = {
     {&HorizontalResults::peakLoad, kResult.Named("peak load")},
@@ -134,8 +147,10 @@
     design_rules::ForEachResult<HorizontalDesign, HorizontalResults>(d, d.results, kResultRules,
                                                                      kPerModeResults, visit);
     if (!d.results.pulseResistance) return;
+    size_t pulse = 0;
     for (double& value : *d.results.pulseResistance) {
-        visit(kResult, value, std::string("pulse resistance"));
+        visit(kResult, value, PulseName(pulse));
+        ++pulse;
     }
 }
 
